A file name beginning with "~/" that the shell passes on unexpanded, as in --protokoll=~/log/run.jsonl, currently ends up in a directory literally called "~" below the current one. Such names should mean the user's home directory, so the protocol lands where intended. When HOME is unset or not absolute, nothing should change.

ProtocolPath distinguishes only between names it returns unchanged and relative names, which it puts behind the current directory. A name such as "~/log/run.jsonl" is neither empty nor begins with a slash, so it counts as relative. That matters because a shell normally expands the tilde only at the start of a word. With the name as a parameter of its own the expansion has already happened, but in --protokoll=~/log/run.jsonl the tilde is in the middle of the word and bash passes it on as it is. If the current directory is /srv, the present function gives "/srv/~/log/run.jsonl", which is hardly what anyone typing that means.

I do the expansion in ProtocolPath and not where the option is taken from the parameters. ProtocolPath is already the function that decides which file a name means, and the console uses it for the protocol named by --zuruecklegen as well, while the windowed program uses it for its protocol name. Taking the option stays a matter of splitting parameters. HOME from the environment is enough as the source, because it is also what the shell normally uses for "~/". With HOME set to /home/user, the example becomes "/home/user/log/run.jsonl", whatever the current directory is.

Only the prefix "~/" is recognised. A bare "~" and a form like "~name/x" are still treated as relative names, since the latter would need a lookup in the user database. If HOME is unset, empty or relative, the function falls through to the present treatment, because a relative HOME would make the result depend on the directory again. A HOME ending in a slash needs the same care as the root directory does for the current path: "/" and "~/a" must give "/a", not "//a". Someone who really has a directory called "~" can still reach it as "./~/a", which does not begin with the prefix.

A test should set HOME itself and restore it afterwards. It should pin down the ordinary case, HOME as "/", HOME unset, and "./~/a" and "~name/x" staying relative to the current directory. Absolute names pass the new condition untouched, because their first character is a slash.

@@ -11,6 +11,7 @@
 #include "Errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace warolin {
@@ -443,9 +444,18 @@
 }
 
 // Fixes a relative name to the present directory, so that it means the same file after a change of
-// directory. The name comes back unchanged when it is empty, absolute, or the current directory
-// cannot be determined.
+// directory; a leading "~/" stands for the home directory instead. Any other name comes back
+// unchanged when it is empty, absolute, or the current directory cannot be determined.
 std::string ProtocolPath(FileSystem& fs, const std::string& name) {
+    // The shell expands "~/" at the start of a word, but not behind the "=" of "--protokoll=~/a".
+    if (name.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        // Without an absolute HOME the name is treated as any relative one.
+        if (home && *home == '/') {
+            const std::string base = home;
+            return (base.back() == '/' ? base : base + '/') + name.substr(2);
+        }
+    }
     std::string current;
     if (name.empty() || name.front() == '/' || fs.CurrentDirectory(current))
         return name;
